The test that compares the likelihood matrix of a simulated Ordo run with the same run by hand covers a single setup: the white advantage estimated and no anchor. Users also run simulations with the white advantage held at 0, with an anchor ticked, or with both, and there no test shows that the window displays the matrix belonging to those settings. Please extend the simulated Ordo test to these combinations. Where an anchor is ticked, also check that its row keeps the Elo it was given and shows the anchor word instead of an error. Existing checks must stay as strict.

The test `ordo_with_simulations_shows_its_cfs_matrix` calls `run_league(fx, dir, false)` and then starts `kOrdo` by hand with a fixed argument list: `-W`, `-s 1000`, `-q`, the PGN, an output file and a `-C` file. The matrix read from that file has to equal the one the window holds in `_shown_los`. This is a strong check, because the run is seeded and the figures can be compared exactly, but it is made for one setup only.

The window offers more than that one setup. `chk_white` decides whether the white advantage is estimated, and the anchor rows can fix an engine's rating. Both belong to the fit and therefore to the simulated tournaments behind the matrix. If the window lost one of these settings when simulations are on, the tab would show a matrix of another fit, and the present test would still pass. It does not even set `chk_white`; it relies on the box being ticked by default.

The anchor test further down does simulate with an anchor, using `-s 10000`, `-A` and `-a 3500`. That run is only a yardstick for the model's matrix, though, with a tolerance of 0.02, and the window itself runs there without simulations. So it says nothing about the matrix the window takes over from a simulated run with an anchor.

I want the exact comparison for each combination of the two settings, which makes a data-driven test the natural form. A `_data` slot with two boolean columns, `white` and `anchored`, gives four rows, and the body stays a single sequence of checks. Separate test functions would repeat the folder listing, the tab check, the tooltips and the reload each time, and those copies could drift apart. With rows, everything already checked for the default setup is checked for the other three as well.

The manual run has to follow the row. I build its options from the same two booleans: `-W` only when `white` is true, and `-A` with the engine and `-a` with the Elo only when `anchored` is true. In the row with `white` false and `anchored` false the list is empty, so Ordo gets just `-s 1000`, `-q`, the input and the outputs, where the present lines would always pass `-W`. In the row with both true the list is `-W`, `-A`, the engine's name, `-a`, `3500`. The window gets the same settings through `chk_white` and an anchor row.

The simulated run by hand now appears three times with small differences: in this test, at the end of the test without simulations, and at the end of the anchor test. Varying options would make these blocks diverge further, so I put the run into one helper, `simulate_by_hand`, which takes the PGN, the number of simulations and the remaining options. It works in its own temporary folder, so its files cannot show up in the listing of the league's folder. The two tolerance checks keep their settings: 1000 simulations with `-W`, and 10000 with the anchor at 3500.

A helper that returns an optional cannot use `QVERIFY` on the process, since that macro returns without a value. It returns `std::nullopt` when `waitForFinished` fails within the same 60000 ms, and otherwise whatever `read_ordo_cfs_matrix` makes of the file. The callers already have `QVERIFY(by_hand)` or `QVERIFY(simulated)` right after the read. A run that does not finish therefore still fails the test; only the line that reports it moves.

Ticking the anchor needs the same care. The anchor test waits until the combo lists the engine, calls `set_anchor` on the third row, and then requires `_get_anchors()` to hold exactly one entry. I move these steps into `tick_anchor`, which waits with `QTest::qWaitFor` for the same 20000 ms and returns a bool. A `QTRY_VERIFY_WITH_TIMEOUT` inside a function returning a value is not safe across Qt versions, because its failure path is a plain return. Both tests check the returned bool with `QVERIFY(ticked)`, so a slot that never gets its engine still fails.

The anchor has to be ticked after the fields are set and before the run starts. `run_league` has the `before_run` parameter for exactly this, so it needs no new argument. The simulated test passes `true` for simulations explicitly, because the callback comes after that parameter. For rows without an anchor the callback does nothing, and `ticked` starts out true.

For the anchored rows I take the first player that `read_games` finds in the league fixture, rather than writing an engine's name into the test again. Any player of the league will do, since the comparison is between two runs with the same anchor. The game reader follows the calculators' name rule, so the name should be the one the ranking and the combo use. I check that the list of players is not empty before taking its first entry.

A matching matrix alone does not fully show that the anchor reached Ordo in the window's run. If anchoring moved every rating by the same amount, the likelihoods could stay very close to those of a free run. So the test also looks at the ranking table. The anchor's Elo cell must read `3500.0`, and its error cell must hold the text of `lbl_anchor_error`. An anchor that was dropped on the way would fail here, whatever the matrix says.

The same loop works in the other direction too. In every row of the table, the error cell equals the anchor word exactly when that row is the ticked anchor, and the number of such rows must be 1 with an anchor and 0 without. I also require `_last_errors` to be `ErrorSource::Simulation`. The rating reader counts a list's errors as the calculator's own when every entry carries one or is an anchor, so one engine without a figure should not change the source.

The white advantage has no such direct sign in the table. The rows with `white` false rely on the exact comparison of `probability` with a manual run without `-W`. If both fits happened to round to the same matrix, a lost setting would go unnoticed there, and I accept that limit. Asserting that the two matrices differ would rest on the fixture's figures, which I have not established.

The remaining checks need no adjustment for the new rows. The folder must still hold only the PGN, `rating.csv` and `rating.txt`, which for an anchored run also means that nothing about the anchor is left beside the PGN. The tooltips are compared with the matrix of the row's own manual run, and loading a saved ranking afterwards must still drop the matrix. The cost is three more simulated runs through the window and three by hand, at 1000 simulations each. The new helpers sit under `QUORVEL_BUILT_ORDO`, because they depend on `kOrdo` or serve only the tests that need it.

@@ -140,6 +140,34 @@
     return widest;
 }
 
+#ifdef QUORVEL_BUILT_ORDO
+// Ticks the third anchor slot with `engine` at `elo`, once the slots list it;
+// false when they never do or the slot does not read as the one anchor.
+bool tick_anchor(RereRIR &w, const QString &engine, int elo)
+{
+    AnchorRow *row = w.anchor_rows.at(2);
+    if (!QTest::qWaitFor([&] { return row->combo->findText(engine) >= 0; }, 20000))
+        return false;
+    row->set_anchor(engine, elo);
+    return w._get_anchors().size() == 1;
+}
+
+// The -C matrix of the bundled ordo run by hand on `pgn`, with that many
+// simulations and the further `options`; nothing when the run does not end
+// or leaves no matrix that reads.
+std::optional<CalculatorLos> simulate_by_hand(const QString &pgn, int simulations, const QStringList &options)
+{
+    QTemporaryDir dir;
+    const QString cfs = dir.filePath(QStringLiteral("cfs.csv"));
+    QProcess ordo;
+    ordo.start(kOrdo, options + QStringList{"-s", QString::number(simulations), "-q", "-p", pgn, "-o",
+                                            dir.filePath("r.txt"), "-C", cfs});
+    if (!ordo.waitForFinished(60000))
+        return std::nullopt;
+    return read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(cfs)));
+}
+#endif
+
 }  // namespace
 
 class TestCalculatorLos : public QObject
@@ -147,15 +175,41 @@
     Q_OBJECT
 
 private slots:
+    // The matrix is that of the settings chosen: the white advantage
+    // estimated or held at 0, with an anchor ticked or none.
+    void ordo_with_simulations_shows_its_cfs_matrix_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("anchored");
+        QTest::newRow("white advantage estimated") << true << false;
+        QTest::newRow("white advantage held at 0") << false << false;
+        QTest::newRow("white advantage estimated, an anchor") << true << true;
+        QTest::newRow("white advantage held at 0, an anchor") << false << true;
+    }
+
     void ordo_with_simulations_shows_its_cfs_matrix()
     {
 #ifndef QUORVEL_BUILT_ORDO
         QSKIP("built without the bundled calculators");
 #else
+        QFETCH(bool, white);
+        QFETCH(bool, anchored);
+        // Any player of the league can be the anchor: the first one read.
+        const std::vector<std::string> players = read_games(fixture_path("league.pgn")).table.names();
+        QVERIFY(!players.empty());
+        const QString anchor = QString::fromStdString(players.front());
+        const int anchor_elo = 3500;
+
         QTemporaryDir dir;
         WindowFixture fx;
         RereRIR &w = fx.w();
-        TournamentWindow *view = run_league(fx, dir, false);
+        w.chk_white->setChecked(white);
+        bool ticked = !anchored;
+        TournamentWindow *view = run_league(fx, dir, false, true, [&] {
+            if (anchored)
+                ticked = tick_anchor(w, anchor, anchor_elo);
+        });
+        QVERIFY(ticked);
         QVERIFY(view);
         QVERIFY(fx.dialogs->boxes.isEmpty());
         // The -C file went with the run.
@@ -165,13 +219,13 @@
         QCOMPARE(w._shown_los->origin, CalculatorLosOrigin::OrdoSimulations);
 
         // The same run by hand (seeded: the same figures) gives the matrix shown.
-        QTemporaryDir other;
-        QProcess ordo;
-        ordo.start(kOrdo, {"-W", "-s", "1000", "-q", "-p", dir.filePath("league.pgn"), "-o",
-                           other.filePath("r.txt"), "-C", other.filePath("cfs.csv")});
-        QVERIFY(ordo.waitForFinished(60000));
+        QStringList options;
+        if (white)
+            options << QStringLiteral("-W");
+        if (anchored)
+            options << QStringLiteral("-A") << anchor << QStringLiteral("-a") << QString::number(anchor_elo);
         const std::optional<CalculatorLos> by_hand =
-            read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(other.filePath("cfs.csv"))));
+            simulate_by_hand(dir.filePath("league.pgn"), 1000, options);
         QVERIFY(by_hand);
         QCOMPARE(w._shown_los->names, by_hand->names);
         QCOMPARE(w._shown_los->probability, by_hand->probability);
@@ -185,6 +239,20 @@
                      i18n::tr("tip_los_next", {{"name", next}, {"p", los_text(*by_hand->at(name, next))}})
                          + QLatin1Char('\n') + i18n::tr("lbl_los_ordo_matrix"));
         }
+
+        // The errors are the simulations' too. Only the anchor has none: its
+        // row shows the Elo it was given and the anchor word.
+        QCOMPARE(w._last_errors, ErrorSource::Simulation);
+        int anchors_seen = 0;
+        for (int r = 0; r < w.table->rowCount(); ++r) {
+            const bool fixed = anchored && w.table->item(r, 1)->text() == anchor;
+            QCOMPARE(w.table->item(r, 3)->text() == i18n::tr("lbl_anchor_error"), fixed);
+            if (fixed) {
+                ++anchors_seen;
+                QCOMPARE(w.table->item(r, 2)->text(), QString::number(double(anchor_elo), 'f', 1));
+            }
+        }
+        QCOMPARE(anchors_seen, anchored ? 1 : 0);
 
         // A file loaded afterwards carries no matrix: the estimate comes back.
         w._fle.value(QStringLiteral("pgn"))->setText(dir.filePath("league.pgn"));
@@ -247,11 +315,8 @@
             QCOMPARE(e.shown_plus.value_or(-1), model.margins.value(e.name));
 
         // Within 2 points of the simulations' likelihoods.
-        ordo.start(kOrdo, {"-W", "-s", "1000", "-q", "-p", dir.filePath("league.pgn"), "-o",
-                           other.filePath("s.txt"), "-C", other.filePath("cfs.csv")});
-        QVERIFY(ordo.waitForFinished(60000));
         const std::optional<CalculatorLos> simulated =
-            read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(other.filePath("cfs.csv"))));
+            simulate_by_hand(dir.filePath("league.pgn"), 1000, {"-W"});
         QVERIFY(simulated);
         const double widest = widest_gap(*model.los, *simulated);
         QVERIFY2(widest <= 0.02, qPrintable(QString::number(widest)));
@@ -354,10 +419,7 @@
         bool ticked = false;
         w.chk_white->setChecked(false);  // the white advantage held at 0
         TournamentWindow *view = run_league(fx, dir, false, false, [&] {
-            AnchorRow *row = w.anchor_rows.at(2);
-            QTRY_VERIFY_WITH_TIMEOUT(row->combo->findText(anchor) >= 0, 20000);
-            row->set_anchor(anchor, 3500);
-            ticked = w._get_anchors().size() == 1;
+            ticked = tick_anchor(w, anchor, 3500);
         });
         QVERIFY(ticked);
         QVERIFY(view);
@@ -415,11 +477,8 @@
         }
 
         // Within 2 points of the simulations' likelihoods with the same anchor.
-        ordo.start(kOrdo, {"-s", "10000", "-A", anchor, "-a", "3500", "-q", "-p", dir.filePath("league.pgn"), "-o",
-                           other.filePath("s.txt"), "-C", other.filePath("cfs.csv")});
-        QVERIFY(ordo.waitForFinished(60000));
         const std::optional<CalculatorLos> simulated =
-            read_ordo_cfs_matrix(QString::fromUtf8(read_bytes(other.filePath("cfs.csv"))));
+            simulate_by_hand(dir.filePath("league.pgn"), 10000, {"-A", anchor, "-a", "3500"});
         QVERIFY(simulated);
         const double widest = widest_gap(*model.los, *simulated);
         QVERIFY2(widest <= 0.02, qPrintable(QString::number(widest)));
